The tests for post requests cannot tell the file flag from the notify flag. Every post request they build passes the same value for both, so a constructor that mixed the two up would still pass. They also never check that an ordinary body is not marked as a file, that a post request can ask for notification, or that a get request can go without it. Please make the tests cover the combinations of the two post flags and both notify settings of a get request, and keep the existing checks, including the one for a null buffer.

The post constructor of `NPluginStreamArgs` takes `isFile` and `notify` next to each other, both as plain `bool`. The compiler accepts them in either order, so only a test can show that each value ends up in the right field. `isPostFile()` and `isNotifyRequested()` are the accessors that reveal it.

The present tests do not do that job. `postRequestMarksFileBuffers` passes `true, true` and then looks only at `isPostFile()` and `postData()`. The null-buffer case in the same function passes `false, false`, and so does `postRequestKeepsBodyBytes`. The two flags therefore never differ, and no post request with notification switched on is asked whether it kept that setting.

Suppose the constructor stored `notify` in the file field and `isFile` in the notify field. With `true, true`, `isPostFile()` still returns true and the check passes. With `false, false`, `isNotifyRequested()` still returns false and that check passes as well. A constructor that marked every body as a file would also get through, because `postRequestKeepsBodyBytes` never asks `isPostFile()`. I have no reason to think the class has either fault; the weakness is that the tests would stay green if it did.

The cure is to vary the flags independently, so I turn `postRequestMarksFileBuffers` into a data-driven test with `isFile` and `notify` columns and four rows, one for each combination. For the row with `true` and `false`, the swapped constructor would return false from `isPostFile()` where true is expected, and the test would fail. The row with `false` and `true` catches the same mistake from the other side. The two rows with equal values stay useful: the first keeps the combination used today, and together they catch a constructor that ignores its arguments and stores a fixed value.

I could instead change the single call to `true, false` and add one more check. That would catch a plain swap, but it would give up the case where both flags are set and still leave a post request with notification unchecked. Adding the flags as columns to `postRequestKeepsBodyBytes` is possible too, but that table is about bytes and lengths, and mixing the two subjects would make its rows harder to read. The file already uses `QFETCH` and `QTest::newRow`, so a second small table fits its style.

The null-buffer case needs a home of its own. If it stayed in the data-driven function, it would run once per row with identical arguments and say nothing new. It moves to a separate slot with the same length of 16, the same arguments and the same `isEmpty()` check. Each row still compares `postData()` with the name, because the bytes of the buffer are kept whether they are a body or a file name. Running `postRequestMarksFileBuffers` by name then no longer includes the null-buffer case.

Two smaller gaps belong to the same subject. In `postRequestKeepsBodyBytes` I add a check that `isPostFile()` is false, so that each of its bodies, including the empty one, is confirmed as a plain body. On the get side, the present checks only see `isNotifyRequested()` return true, which a constructor that always stored true would satisfy. A second get request built with `false` must return false there, and this closes that gap without touching the checks on the first request.

All the new expectations follow from the class's declaration: the accessors return the stored flags, and the constructor comment says that `isFile` makes the buffer name a file. Nothing there ties one flag to the other, so each combination is a legitimate request. The comment at the top of the file lists what the tests require of the record, so it should also say that the two flags are independent. The class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the record that carries one stream request and the device that answers it. The
  * constructor with four arguments must give a Get request, the one with a body pointer and a
- * length a Post request that holds exactly that many bytes, and setDevice() must take ownership of
- * what it is given. The tests read the fields back through the accessors and follow the deletion
- * of devices through QPointer.
+ * length a Post request that holds exactly that many bytes. The file flag and the notify flag of a
+ * Post request must each reach their own accessor, whatever the other one is. setDevice() must take
+ * ownership of what it is given. The tests read the fields back through the accessors and follow
+ * the deletion of devices through QPointer.
  */
 #include "npluginstreamargs.h"
 #include "testsupport.h"
@@ -21,7 +22,9 @@
     void getRequestKeepsItsFields();
     void postRequestKeepsBodyBytes_data();
     void postRequestKeepsBodyBytes();
+    void postRequestMarksFileBuffers_data();
     void postRequestMarksFileBuffers();
+    void postRequestIgnoresLengthOfNullBuffer();
     void recordOwnsItsDevice();
     void newDeviceReplacesTheOldOne();
 };
@@ -39,6 +42,10 @@
     QVERIFY(args.postData().isEmpty());
     QVERIFY(!args.isPostFile());
     QCOMPARE(args.device(), nullptr);
+
+    // The flag has to follow the argument, so a request without notification is checked as well.
+    NPluginStreamArgs quiet(QUrl(QStringLiteral("xml/map.xml")), QStringLiteral("_self"), false, nullptr);
+    QVERIFY(!quiet.isNotifyRequested());
 }
 
 void tst_SetupStreamArgs::postRequestKeepsBodyBytes_data()
@@ -64,6 +71,7 @@
     NPluginStreamArgs args(
         QUrl(QStringLiteral("submit")), QString(), buffer.constData(), quint32(length), false, false, nullptr);
     QCOMPARE(args.method(), NPluginStreamArgs::Post);
+    QVERIFY(!args.isPostFile());
     QCOMPARE(args.postData(), expected);
     QCOMPARE(args.postData().size(), expected.size());
     QVERIFY(!args.isNotifyRequested());
@@ -71,14 +79,34 @@
     QCOMPARE(args.mimeType(), QStringLiteral("application/octet-stream"));
 }
 
+void tst_SetupStreamArgs::postRequestMarksFileBuffers_data()
+{
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("notify");
+
+    // The constructor takes the two flags side by side as plain bools, so the compiler does not
+    // notice when they are swapped. Only the rows where they differ can show that.
+    QTest::newRow("file, notify") << true << true;
+    QTest::newRow("file, no notify") << true << false;
+    QTest::newRow("body, notify") << false << true;
+    QTest::newRow("body, no notify") << false << false;
+}
+
 void tst_SetupStreamArgs::postRequestMarksFileBuffers()
 {
+    QFETCH(bool, isFile);
+    QFETCH(bool, notify);
+
     const QByteArray name("/tmp/body.dat");
     NPluginStreamArgs args(QUrl(QStringLiteral("upload")), QStringLiteral("_blank"), name.constData(),
-        quint32(name.size()), true, true, nullptr);
-    QVERIFY(args.isPostFile());
+        quint32(name.size()), isFile, notify, nullptr);
+    QCOMPARE(args.isPostFile(), isFile);
+    QCOMPARE(args.isNotifyRequested(), notify);
     QCOMPARE(args.postData(), name);
+}
 
+void tst_SetupStreamArgs::postRequestIgnoresLengthOfNullBuffer()
+{
     // A null buffer with a length of 16 must give an empty body, so the pointer has to be checked
     // before the length is used.
     NPluginStreamArgs none(QUrl(QStringLiteral("upload")), QString(), nullptr, 16, false, false, nullptr);
